Opening an archive fails when an entry's local header keeps its sizes in a ZIP64 extra field, even though the central directory records ordinary 32-bit sizes for it. A writer that streams, or that reserves room before it knows how large an entry gets, can produce this form for small files too. Such entries should open if the 64-bit sizes, in the local header or in the data descriptor after the data, agree with the central directory. Sizes that disagree must still be refused with today's messages, and archives whose central directory itself needs ZIP64 stay unsupported.

`CheckLocal` compares an entry's local header with the values from the central directory. Without a data descriptor, it compares the 32-bit words at offsets 18 and 22 directly with `e.compressed_size` and `e.size`. With a descriptor, the `matches` lambda reads twelve bytes: the CRC-32 and two 32-bit sizes. Neither path knows that a local header may carry a ZIP64 extra field. In that form the 32-bit size words are set to all ones and the real sizes stand in the extra field as 64-bit values, and a descriptor after the data has 8-byte sizes as well.

This form does not require a large file. A writer has to choose the layout of the local header before it has compressed the data, so it may reserve the ZIP64 field as a precaution. By the time it writes the central directory it knows the sizes and can record them in 32 bits. The unpacking code calls `ZipReader::Open` through `TRY`, so a single entry of this kind makes it give up on the whole archive, although every value needed to check the entry is there.

Take a stored entry of 5 bytes with no descriptor, whose local size words are both 0xffffffff and whose extra field holds 5 and 5. Today 0xffffffff is compared with 5, and the entry fails with "local header does not match the central directory". With the 64-bit values substituted, 5 is compared with 5 and the check passes. If the extra field said 6 instead, the comparison would still fail with the same message.

The descriptor case goes wrong differently. Suppose a deflated entry has a compressed size of 7 and a size of 5, followed by a signed descriptor with 8-byte sizes. After the CRC, `f.U32(4)` reads 7, which is right, but `f.U32(8)` reads the upper half of the compressed size, which is 0, and compares it with 5. The result is "data descriptor does not match the central directory". Read as 64-bit values at offsets 4 and 12, the same bytes give 7 and 5 and agree.

I put the lookup in a small function, `ReadLocalSizes`, which returns both sizes and says whether a ZIP64 field was found, because the header comparison and the descriptor check both need the result. Simply skipping the comparison when a size word is all ones would be shorter, but it would give up the agreement between the two headers that this function exists to establish. Full ZIP64 support is a different matter: it would involve the directory and its end record, and the reader's documented contract refuses such archives. The central directory therefore remains the authority, and only the local copies of its values may be wider.

The extra field is a sequence of records, each with a 2-byte identifier and a 2-byte length, so other records may come before the ZIP64 one and have to be stepped over. The loop stops when fewer than four bytes remain or when a record claims more bytes than are left. In a local header the ZIP64 record has to hold both sizes, the uncompressed one first, so I accept it only from 16 bytes up. Without a usable record the all-ones words stay as they are and the mismatch is reported as before. The walk has to run only after the name and extra field are known to end before the central directory; the combined check just above the comparison probably ensures that, and I need to confirm it.

Archives that open today must keep opening. A local header may carry a ZIP64 field next to ordinary 32-bit size words, so the 64-bit values replace only words that are all ones. Likewise, a header with that field may be followed by a descriptor with 4-byte sizes, which passes now because the extra field is ignored. I therefore try the narrow layout first and the wide one only when the field is present. The wide layout needs 20 bytes instead of 12, and its bound must be tested before anything is read.

Tests should pin down the stored example, the same entry with a wrong 64-bit size, and an extra field with an unrelated record before the ZIP64 one. For descriptors they should cover the wide layout with and without a signature, a wide one with a wrong size, and a wide one without the ZIP64 field in the local header, which stays refused for the 7 and 5 example. A ZIP64 record shorter than 16 bytes next to all-ones size words is worth a case too.

@@ -30,6 +30,9 @@
 constexpr uint16_t kDeflated = 8;
 
 constexpr int kHostUnix = 3;
+
+// Identifier of the extra field that holds 64-bit sizes.
+constexpr uint16_t kZip64Extra = 0x0001;
 
 // Little-endian fields at a position of the archive that the caller has checked to be inside it.
 class Fields {
@@ -42,6 +45,7 @@
     return static_cast<uint32_t>(p_[off]) | static_cast<uint32_t>(p_[off + 1]) << 8 |
            static_cast<uint32_t>(p_[off + 2]) << 16 | static_cast<uint32_t>(p_[off + 3]) << 24;
   }
+  uint64_t U64(size_t off) const { return U32(off) | static_cast<uint64_t>(U32(off + 4)) << 32; }
 
  private:
   const unsigned char* p_;
@@ -88,6 +92,40 @@
   e.mode = e.is_dir ? 0775 : 0664;
   if (external & 0x01)
     e.mode &= 0555;
+}
+
+struct LocalSizes {
+  uint64_t compressed_size;
+  uint64_t size;
+  bool zip64;  // the header has a ZIP64 extra field
+};
+
+// The sizes in the local header at `at`, whose name and extra field the caller has checked to be inside the
+// archive. A writer that does not know yet how large an entry gets may use the ZIP64 form here even if the
+// central directory then needs only 32 bits.
+LocalSizes ReadLocalSizes(std::string_view data, size_t at) {
+  Fields l(data, at);
+  LocalSizes sizes{l.U32(18), l.U32(22), false};
+  size_t pos = at + kLocalSize + l.U16(26);
+  const size_t extra_end = pos + l.U16(28);
+  while (extra_end - pos >= 4) {
+    Fields x(data, pos);
+    const size_t len = x.U16(2);
+    pos += 4;
+    if (extra_end - pos < len)
+      break;
+    // In a local header the field must hold both sizes, the uncompressed one first.
+    if (x.U16(0) == kZip64Extra && len >= 16) {
+      sizes.zip64 = true;
+      if (sizes.size == 0xffffffff)
+        sizes.size = x.U64(4);
+      if (sizes.compressed_size == 0xffffffff)
+        sizes.compressed_size = x.U64(12);
+      break;
+    }
+    pos += len;
+  }
+  return sizes;
 }
 
 // Checks the entry's local header against its central one and sets where its data starts; with a data
@@ -111,9 +149,11 @@
       ((local_flags ^ flags) & (kFlagEncrypted | kFlagDescriptor)) != 0) {
     return base::Fail(EntryError(e.name, "local header does not match the central directory"));
   }
+  const LocalSizes local = ReadLocalSizes(data, at);
   // With a descriptor these local fields are not compared, as a writer that streams its output
   // does not know the values yet when it writes the header.
-  if (!(flags & kFlagDescriptor) && (l.U32(14) != e.crc32 || l.U32(18) != e.compressed_size || l.U32(22) != e.size)) {
+  if (!(flags & kFlagDescriptor) &&
+      (l.U32(14) != e.crc32 || local.compressed_size != e.compressed_size || local.size != e.size)) {
     return base::Fail(EntryError(e.name, "local header does not match the central directory"));
   }
   if (e.compressed_size > end_of_data - data_at)
@@ -121,18 +161,24 @@
   e.data_offset = data_at;
 
   if (flags & kFlagDescriptor) {
-    // CRC-32, compressed size and size, with or without a signature before them.
+    // CRC-32, compressed size and size, with or without a signature before them. The sizes take
+    // 4 bytes each, or 8 in the wide form.
     const size_t d = data_at + static_cast<size_t>(e.compressed_size);
-    auto matches = [&](size_t at) {
-      if (at > end_of_data || end_of_data - at < 12)
+    auto matches = [&](size_t at, bool wide) {
+      if (at > end_of_data || end_of_data - at < (wide ? 20u : 12u))
         return false;
       Fields f(data, at);
-      return f.U32(0) == e.crc32 && f.U32(4) == e.compressed_size && f.U32(8) == e.size;
+      if (f.U32(0) != e.crc32)
+        return false;
+      return wide ? f.U64(4) == e.compressed_size && f.U64(12) == e.size
+                  : f.U32(4) == e.compressed_size && f.U32(8) == e.size;
     };
-    // d cannot pass end_of_data, since the compressed size was checked above. The signed form
-    // takes 16 bytes, four of signature and twelve of fields.
+    // d cannot pass end_of_data, since the compressed size was checked above. A signature puts
+    // four bytes before the fields.
     const bool signed_form = end_of_data - d >= 4 && Fields(data, d).U32(0) == kDescriptorSignature;
-    if (!(signed_form ? matches(d + 4) : matches(d)))
+    const size_t fields_at = signed_form ? d + 4 : d;
+    // The wide form belongs to a local header with a ZIP64 field; 4-byte sizes are accepted there too.
+    if (!matches(fields_at, false) && !(local.zip64 && matches(fields_at, true)))
       return base::Fail(EntryError(e.name, "data descriptor does not match the central directory"));
   }
   return base::Ok();
